The grid model reads the table in blocks of 64 rows, but two cases waste that work. When a block cannot be read to its end, because the table shrank or the engine threw, each blank row of that block starts the same read again as the view asks for it. When the row cache is full it is emptied completely, including the rows still on screen, which are then read again. Please make a cut-short block cost one read, with its missing rows shown blank, and keep the rows near the view when room is made. Memory must stay bounded.

The model reads rows in blocks of kBlock, which is 64, and keeps their texts in m_cache. When a row is missing from m_cache, row() calls readBlock for the block that contains it and looks again. If the row is still missing, row() inserts an empty QStringList for that one row. This works well while every block can be read to its end, and it is wasteful in the two cases I want to fix.

The first case is a read that stops early. readBlock leaves the loop when recNo() is not the expected number, when next() reaches eof(), or when a DatabaseError is caught. In all three cases the rows after the stop get no entry in m_cache. The comment in the loop says that the rest stays blank until a reload, but only the row that was asked for is remembered as blank. The next row of the same block misses again and repeats the whole read.

Here is an example. The model counted 200 rows, and another table object then deletes records so that 100 remain, with no reload yet. The view paints rows 90 to 129. Row 90 loads its block, which starts at row 64, and reading ends at row 99, so 36 records are read. Rows 100 to 127 are then asked for one after another, and each of these 28 rows reads the same 36 records again, which is 1008 record reads for nothing.

With a failing file the pattern is the same, and probably worse to sit through. If seek() throws for the block that starts at row 0 and the view shows 40 of its rows, the paint makes 40 failing attempts. When the cause is a locked file, each attempt may also wait before it gives up. That still has to be checked in the engine, but one attempt per block is the right cost in any case.

The remedy is to make readBlock responsible for its whole block: when it returns, every row from first to end has an entry, either with texts or blank. I considered having row() insert the blank rows, but row() does not know where the read stopped. It would have to probe the cache for each row of the block. readBlock already has that position in its loop variable, so it is enough to declare r outside the try block and to fill the rest from r onwards.

This only works if r always means the first row not yet read, and the present loop does not guarantee that. It inserts row r and then calls next() while r still names the row just stored. If next() throws or reaches eof() at that point, filling from r would overwrite a good row with a blank one. I therefore move the step to the top of the loop, where it runs for every row after the first. The sequence of calls on m_table stays the same, and no step is made past the last row of the block.

In the example, the new code reads rows 64 to 99 once and stores rows 100 to 127 as blank in the same call. Row 128 belongs to the next block. There, setRecNo is documented to clamp to the last record, so recNo() gives 100 instead of 129, and rows 128 to 191 are stored as blank after one jump. The view shows what it shows today, and the 1008 repeated record reads disappear.

There is one consequence to accept knowingly. If a failure is brief, today a later row in the block may succeed on its own attempt, and that read also fills in the row that failed. Under the new code the rest of the block stays blank together. I think this is the better behaviour, because it matches what the loop's comment already promises and a paint should not be a retry loop. The header describes reload() as the call to make after the table was reopened or changed, so that is the way to try again.

The second case is the full cache. When m_cache holds kCacheLimit rows or more, which is 2000, row() clears it before reading. Scrolling down from the top, 32 blocks give 2048 rows, so the request for row 2048 empties everything. If the screen shows rows 2030 to 2060, rows 2030 to 2047 have just been thrown away, and the next paint has to jump back and read their block again.

I want to drop only what is far from the view. The model does not know the visible range, but the block about to be read is a good indication of it. So when the cache is full, I keep the blocks that start at most seven blocks, or 448 rows, before or after the requested one, and erase the others. For row 2048 this keeps rows 1600 to 2047. The repaint then finds rows 2030 to 2047 in the cache.

An alternative is a least recently used order, but it needs bookkeeping beyond the hash, and the class has no member to hold it. Dropping just the single farthest block is another option, but then almost every new block would trigger another sweep over the cache. With a fixed distance, at most 15 blocks or 960 rows remain once the requested block is read. A sweep therefore frees room for more than a thousand rows before the next one. A static_assert ties the distance to kCacheLimit, so that changing one constant cannot quietly break this.

Memory stays bounded as it is today. The limit is still checked before a block is read, so the cache can exceed 2000 rows by less than one block. After a long jump nothing cached lies within the kept distance, and the sweep then empties the cache just as clear() does now. Blank rows count towards the limit like any others, and a blank block that is dropped is tried again when the user comes back to it.

Because readBlock fills the whole block, the second lookup in row() no longer needs its own branch for a missing row. I return m_cache[n], which gives the stored entry and would create an empty one if a signal handler had cleared the cache during the read. The std::min call has relied on an indirect include so far. I include the standard header for it, along with the one for std::abs, which the distance check uses.

No signature changes, so the table grid and the debug viewer keep using the model as they do now. A useful test deletes records through a second table object, asks for every row without a reload, and checks that rows before the new end have their texts and later rows are blank. It should include a table that ends inside a block, so that the last good row is proven not to be overwritten. A second test walks past row 2048, returns to row 2030, and compares the texts.

@@ -3,14 +3,39 @@
 #include "store/engine/errors.h"
 #include "store/engine/table.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zaf::gui {
 namespace {
-// The rows a few screens of a grid show; beyond that the cache starts again, which keeps
-// memory flat however far the user scrolls.
+// The rows a few screens of a grid show; beyond that only the blocks around the one asked
+// for are kept, which keeps memory flat however far the user scrolls.
 constexpr int kCacheLimit = 2000;
 // Rows are read in runs of this many: a view asks for one screen at a time, and reading on
 // from where the cursor stands costs one short step per row.
 constexpr int kBlock = 64;
+// When the cache is full, the blocks that start at most this many rows before or after the
+// block about to be read stay: the rows on screen are among them and are not read again.
+constexpr int kKeepDistance = 7 * kBlock;
+// What stays, with the new block, fills at most half the cache, so that making room is rare.
+static_assert(2 * (2 * kKeepDistance + kBlock) <= kCacheLimit, "the kept rows leave too little room");
+
+/// The first row of the block that holds row `n`.
+constexpr int blockStart(int n)
+{
+    return n - n % kBlock;
+}
+
+/// Forgets the rows of every block too far from the block that starts at row `first`.
+void dropFarBlocks(QHash<int, QStringList>& cache, int first)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (std::abs(blockStart(it.key()) - first) > kKeepDistance)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 TableModel::TableModel(store::Table& table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
@@ -76,38 +101,44 @@
 void TableModel::readBlock(int first) const
 {
     const int end = std::min(first + kBlock, m_rows);
+    // The first row not read yet, wherever the reading stops: no row before it is blanked.
+    int r = first;
     try {
         seek(first + 1);
-        for (int r = first; r < end; ++r) {
+        for (; r < end; ++r) {
+            if (r > first) {
+                m_table.next();
+                if (m_table.eof())
+                    break; // fewer records than the grid counted
+            }
             if (m_table.recNo() != r + 1)
-                break; // the table changed under the grid: the rest stays blank until a reload
+                break; // the table changed under the grid: the rest of the block is blank
             QStringList values;
             values.reserve(m_columns.size());
             for (int column : m_columns)
                 values.append(m_table.field(column).displayText());
             m_cache.insert(r, values);
-            if (r + 1 < end) {
-                m_table.next();
-                if (m_table.eof())
-                    break;
-            }
         }
     } catch (const store::DatabaseError&) {
-        // Left empty: the grid shows blank rows rather than failing the paint.
+        // The grid shows the rows not read as blank rather than failing the paint.
     }
+    // Blank rows are kept like the others, so that the view does not start the same read
+    // again for each of them. They are tried again after a reload, or when the block was
+    // dropped to make room and is asked for once more.
+    for (; r < end; ++r)
+        m_cache.insert(r, QStringList());
 }
 
 const QStringList& TableModel::row(int n) const
 {
     if (auto it = m_cache.constFind(n); it != m_cache.constEnd())
         return *it;
+    const int first = blockStart(n);
     if (m_cache.size() >= kCacheLimit)
-        m_cache.clear();
-    readBlock(n - n % kBlock);
-    auto it = m_cache.constFind(n);
-    if (it == m_cache.constEnd())
-        it = m_cache.insert(n, QStringList());
-    return *it;
+        dropFarBlocks(m_cache, first);
+    readBlock(first);
+    // Every row of the block has its entry now, a blank one where nothing could be read.
+    return m_cache[n];
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
